While a user is signed in, the account's device list is requested at a fixed pace, even when the service answers that it is overloaded or that too many requests arrive. A struggling service, or one that has already hit its quota, therefore gets exactly the same load as a healthy one. Automatic list requests should become less frequent while the service answers with 429 or a 5xx status, up to a two-minute wait, and return to the normal pace after the next usable list. Error reports, the retained list and the normal pace must stay as they are.

The pace of the device list is decided once, in onDeviceRegistered. It sets deviceListTimer_ to 30000 ms for a cloudFunction backend and to 10000 ms for any other, then starts the timer. The comment there explains the numbers as a budget of 2 or 6 list requests a minute. Nothing in onDevicesReply touches the timer afterwards: a failure other than 401 or 403 emits errorOccurred and returns, so the next request follows at the same distance, whatever the service has just said.

That is the wrong reaction to two kinds of answer. A 429 says that the budget is already exceeded, and a 5xx status says that the service is in trouble. In both cases, asking again at full speed makes recovery harder, and it yields nothing but another error. The list is a convenience that can be a minute or two old without harm, because the previous one stays in place on a failure, so it is a good candidate for slowing down.

I double the interval on each such answer, up to 120000 ms, and restore the normal one when a usable list arrives. The current interval of deviceListTimer_ is itself the only state that this needs, so no new member is required and the class declaration stays untouched. The class also declares schedulePoll for its connection and signal polls, but that function works with a delay and a due time per timer, which the device list does not have. Using it would mean new members for a much simpler need.

I limit the slowdown to 429 and 500 to 599. A request that never reaches the service puts no load on it, and waiting longer after a short network loss would only delay the fresh list. A successful status whose "devices" is not an array is still reported as a failure, but it neither slows the timer nor restores it, since it shows neither overload nor recovery. The 401 and 403 branch keeps going straight to expireSession.

With a localHttp backend the timer stands at 10000 ms. If a list request gets 503 today, the interval remains 10000 ms, and so it does after the fourth 503 in a row. With the new behaviour the first 503 gives 20000, the next ones 40000 and 80000, and the fourth gives 120000, because 160000 is above the maximum. A 200 with a device array then brings it back to 10000. With a cloudFunction backend, two 429 answers in a row lead from 30000 to 60000 and then to 120000, where today both leave 30000.

Setting the interval of a running QTimer restarts its countdown. If I set it on every success, each reply would push the next request back by the time that the reply took, and the normal pace would drift. The helper therefore leaves the timer alone when the interval is already right. This also matters at the maximum, where repeated failures must not keep postponing the next automatic request. refreshDevices can be invoked from QML, and a call made there is still sent at once. Its reply goes through the same handler, so a successful manual refresh ends the slowdown early.

A session can end while the list is slowed, and the next one must not inherit the long wait. onDeviceRegistered already sets the interval at each registration, so that is covered as long as it uses the same function for the normal value as the recovery does. I move the two numbers and their explanation into that function and extend the comment at the registration. On a failure, the interval changes before errorOccurred is emitted, so a listener that reacts to the error, for example by signing out, finds the timer already settled.

A test should pin down the sequence of intervals for both backend modes, the stop at 120000, and the return to normal after a valid list. It should also check that a network failure and a malformed success leave the interval alone, that the error is still emitted each time, and that a new registration after a slowed session starts at the normal interval.

@@ -13,7 +13,26 @@
 // Applies to the name this PC sends and to the names it receives.
 constexpr qsizetype kMaxNameUnits = 80;
 
+// The longest wait between two automatic list requests while the service is overloaded.
+constexpr int kMaxDeviceListIntervalMs = 120000;
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The service asks for fewer requests (429) or is in trouble itself (5xx). A network failure has
+// no such status and does not count.
+bool isOverloaded(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The normal wait between two automatic list requests. A cloudFunction backend gets 2 list
+// requests a minute, others 6.
+int deviceListIntervalMs(const BackendProfile& profile) {
+    return profile.backendMode == QLatin1String("cloudFunction") ? 30000 : 10000;
+}
+
+// Setting the interval of a running timer restarts its countdown, so a timer that already has
+// the wanted interval is left alone.
+void paceTimer(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 }  // namespace
 
@@ -59,10 +78,9 @@
     koc::wipeSecret(token);
     setStatus(QStringLiteral("signed_in"));
     heartbeatTimer_.start();
-    // Set at each registration because the backend mode may have changed since the last one. A
-    // cloudFunction backend gets 2 list requests a minute, others 6.
-    deviceListTimer_.setInterval(coordinator_.backendProfile().backendMode == QLatin1String("cloudFunction") ? 30000
-                                                                                                            : 10000);
+    // Set at each registration because the backend mode may have changed since the last one, and
+    // because the last session may have ended while its list requests were slowed down.
+    deviceListTimer_.setInterval(deviceListIntervalMs(coordinator_.backendProfile()));
     deviceListTimer_.start();
     // The timers first fire after a full interval, so the first heartbeat and the first list are
     // requested directly.
@@ -100,6 +118,11 @@
         if (status == 401 || status == 403) {
             expireSession();
         } else {
+            // Each overloaded answer doubles the wait, up to the maximum. Other failures keep the
+            // current pace.
+            if (isOverloaded(status)) {
+                paceTimer(deviceListTimer_, qMin(deviceListTimer_.interval() * 2, kMaxDeviceListIntervalMs));
+            }
             emit errorOccurred(stableErrorCode(status, reply));
         }
         return;
@@ -122,6 +145,8 @@
                                  {QStringLiteral("platform"), platform},
                                  {QStringLiteral("online"), o.value(QLatin1String("online")).toBool(false)}});
     }
+    // A usable list ends a slowdown, also when it was requested by hand.
+    paceTimer(deviceListTimer_, deviceListIntervalMs(coordinator_.backendProfile()));
     // Replaced in one step after the loop, so readers never see a half-built list.
     devices_ = fresh;
     emit changed();
